The settings store tests follow stored values through one session only: one writer fills a new file, and a reader checks a copy. In real use the program starts again, opens a file that already holds settings, and writes to it.

Please cover that case. Awkward values, including an empty text, must come back exactly after a later session has written another key. A replaced value must leave one entry in the file, and keys of another group must be neither read nor lost. Please also check that keys land in the Marlitune group alone.

The round-trip test builds a list of awkward values, writes them through one `SettingsStore`, ends that writer, and reads them back through `FreshCopy()`. That proves the first write and the first parse. It says nothing about what happens to those values when the file is opened again and written to, which is the normal life of a settings file after the first run of the program.

The second session matters because the store keeps its texts in a `QSettings` object over one INI file. When a new process writes one key, QSettings has to load the existing file, merge the new key, and probably write the whole file again. Every old value then goes through a second unescape and a second escape. A text such as `;not a comment` or `@Invalid()` could survive the first trip and still be damaged by the second, and the present check would stay green.

Take `;not a comment` as an example. Today it is written to `path_`, copied to `copy0.ini`, and read once from there. In the new test `copy0.ini` is opened by a later store, which writes `Extension` with the value `ogg`. The result is copied to `copy1.ini`, and the value is read from that file. The expected text is the same in both tests, but in the second one it has to survive a file that a later session has written.

The later session must not share a path with the first writer. QSettings can reuse what it holds in memory for a file name it already knows, and the comment on `FreshCopy()` gives exactly that reason for copying. If the later store opened `path_` in the same process, it could start from the cache of the first writer and never parse the bytes. So the later store works on a copy, and its own result has to be copied again before anything reads it.

`FreshCopy()` can only copy `path_`, because the source is fixed inside it. I move its body to `FreshCopyOf`, which takes the file to copy, and let `FreshCopy()` call that with `path_`. The existing calls keep their form and their meaning. Both functions use the same `copies_` counter, so the target names stay distinct within one test and `QFile::copy` does not meet an existing target.

The value list is built inside the body of the round-trip test, so a second test cannot use it. I could copy the list, but two copies would drift apart as soon as somebody adds a text to one of them. I turn the building code into a function, `AwkwardValues()`, and both tests call it. The loop that compares values becomes `ExpectValues` for the same reason. It keeps the `<missing>` fallback and the message with the key and the two lengths.

I prefer this to adding a second session to the existing test. A failure there would leave open whether the first trip or the second one broke the value. With two tests the name of the failing test answers that: if only the later-session test fails, the first write and parse are fine and the fault lies in the second opening or writing.

The list also has no empty text, although an empty text is a legitimate stored value. It is an interesting case in an INI file because the entry has nothing after the equals sign, and a reader might confuse that with an absent key. Adding `QString()` to the `tricky` array covers it in both round-trip tests. If the store lost it, `Read` would return `<missing>`, and the message would say that 0 characters were written and 9 were read.

Placing the empty text second shifts the numbers of the texts after it, so the one with leading and trailing blanks moves from `tricky 1` to `tricky 2`. These keys exist only in the temporary files of these tests, and the value travels with its key in the list, so nothing depends on the old numbers.

Replacing a value in a later session needs its own test, because the round-trip test writes only a key that is not there yet. I store `/music/first/album` under `LastFolder`, then let a later store write the shorter `/music/b`. The file must then contain `LastFolder=` once, and a reader of a further copy must get `/music/b`. Counting the entry in the raw bytes is useful because a reader could pick the right one of two entries and hide the duplicate. The test also checks that `Extension`, which the later session does not touch, is still `ogg`.

The store keeps its keys in the group `Marlitune`, so an INI file may hold other groups beside it. I put `Extension` with the value `flac` in a group named `Other` by means of a plain `QSettings`, and then open a store on a copy. The store must return its fallback `mp3`, since its own group has no such key. After it writes `ogg`, both values must be in the file, each in its own group. For that setup I use a file directly in the temporary folder, so that the test does not rely on a plain `QSettings` creating the subfolder.

The test about keys with blanks looks at the raw group for `ID3 v1` only. A store that put the other keys somewhere else in the file would still pass that raw check, as long as it read them back from the same place. I extend it to `ID3 v2` and `ID3v1`, and I check that `Marlitune` is the only group at the top level. I compare the group names joined into one `QString`, so a failure shows text in the same form as the neighbouring checks.

I leave texts with codes above 255 out of the list. They are probably stored correctly too, but the present checks promise only the codes from 1 to 255, and extending that range is a separate question from later sessions. Code 0 stays out for the same reason.

Nothing in the store itself has to change. The header describes text values in one INI file, in one group, flushed on each write, and the new expectations follow from that description together with the way QSettings merges keys into an existing file. The added cost is a second pass of writing the value list, which should be acceptable for small files in a temporary folder. The opening comment of the tests names what they guarantee, so it should mention later sessions as well.

@@ -1,5 +1,6 @@
 // The settings store: every value comes back exactly as written, through a
-// real INI file, and a write is on disk before the writer goes away.
+// real INI file, a write is on disk before the writer goes away, and a later
+// session that opens the file keeps what it does not write itself.
 
 #include "shell/settings_store.h"
 
@@ -23,15 +24,17 @@
     // subfolder does not exist yet; the blocking test puts a plain file under that name.
     QString path_ = dir_.filePath(QStringLiteral("Quenlow/Quenlow.ini"));
 
-    // The file under a name QSettings has not seen in this process, so a
+    // The file at path_ under a name QSettings has not seen in this process, so a
     // reader of it must parse what is on disk rather than reuse a cache.
-    QString FreshCopy() {
+    QString FreshCopy() { return FreshCopyOf(path_); }
+    // The same for any file, such as a copy that a later session has written to.
+    QString FreshCopyOf(const QString& file) {
         // A new name for each call, copy0.ini, copy1.ini and so on, because QFile::copy fails when
         // the target already exists.
         const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(copies_++));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_TRUE(QFile::copy(path_, copy));
+        EXPECT_TRUE(QFile::copy(file, copy));
         return copy;
     }
     // Counts the copies made so far in this test; it starts each test at 0.
@@ -46,16 +49,17 @@
     return text;
 }
 
-// The writer is gone before any read. Values are only read back through a copy, so the file's
-// bytes must hold them exactly.
-TEST_F(SettingsStoreTest, EveryCodeFrom1To255RoundTripsThroughTheFile) {
-    // Each code alone (where INI syntax and escapes bite hardest), all of
-    // them in one value, and texts that look like INI or QSettings syntax.
-    std::vector<std::pair<QString, QString>> values;
+using KeysAndValues = std::vector<std::pair<QString, QString>>;
+
+// Each code alone (where INI syntax and escapes bite hardest), all of them in
+// one value, the empty text, and texts that look like INI or QSettings syntax.
+KeysAndValues AwkwardValues() {
+    KeysAndValues values;
     // Keys "code 1" to "code 255"; each holds one character.
     for (int code = 1; code <= 255; ++code)
         values.emplace_back(QStringLiteral("code %1").arg(code), QString(QChar(code)));
     const QString tricky[] = {Codes1To255(),
+                              QString(),
                               QStringLiteral(" leading and trailing blanks "),
                               QStringLiteral("\tx\t"),
                               QStringLiteral("a,b"),
@@ -81,15 +85,11 @@
     int n = 0;
     for (const QString& value : tricky)
         values.emplace_back(QStringLiteral("tricky %1").arg(n++), value);
-
-    {
-        // This scope ends the writer before the reader is made. Reading only starts once the
-        // writer is gone.
-        shell::SettingsStore writer(path_);
-        for (const auto& [key, value] : values) writer.Write(key, value);
-    }
-    // The copy has a name QSettings has not seen, so nothing cached from the writer can answer.
-    const shell::SettingsStore reader(FreshCopy());
+    return values;
+}
+
+// Checks that the reader gives back each value exactly.
+void ExpectValues(const shell::SettingsStore& reader, const KeysAndValues& values) {
     for (const auto& [key, value] : values) {
         const QString back = reader.Read(key, QStringLiteral("<missing>"));
         // The message gives lengths, because control characters and blanks in the values would not
@@ -99,6 +99,86 @@
     }
 }
 
+// The writer is gone before any read. Values are only read back through a copy, so the file's
+// bytes must hold them exactly.
+TEST_F(SettingsStoreTest, EveryCodeFrom1To255RoundTripsThroughTheFile) {
+    const KeysAndValues values = AwkwardValues();
+
+    {
+        // This scope ends the writer before the reader is made. Reading only starts once the
+        // writer is gone.
+        shell::SettingsStore writer(path_);
+        for (const auto& [key, value] : values) writer.Write(key, value);
+    }
+    // The copy has a name QSettings has not seen, so nothing cached from the writer can answer.
+    const shell::SettingsStore reader(FreshCopy());
+    ExpectValues(reader, values);
+}
+
+// A later session opens a file that already holds settings. Its write must carry the values it
+// found there over to the new file contents unchanged.
+TEST_F(SettingsStoreTest, ValuesSurviveALaterSessionThatWritesAnotherKey) {
+    const KeysAndValues values = AwkwardValues();
+    {
+        shell::SettingsStore writer(path_);
+        for (const auto& [key, value] : values) writer.Write(key, value);
+    }
+    // The later session works on a copy, so it starts from the bytes on disk and not from
+    // anything cached for the first writer.
+    const QString laterPath = FreshCopy();
+    {
+        shell::SettingsStore later(laterPath);
+        later.Write(QStringLiteral("Extension"), QStringLiteral("ogg"));
+    }
+    const shell::SettingsStore reader(FreshCopyOf(laterPath));
+    ExpectValues(reader, values);
+    EXPECT_EQ(reader.Read(QStringLiteral("Extension"), QStringLiteral("mp3")),
+              QStringLiteral("ogg"));
+}
+
+// The new text is shorter than the old one, so a rest of the old text would show.
+TEST_F(SettingsStoreTest, LaterSessionReplacesAStoredValue) {
+    {
+        shell::SettingsStore writer(path_);
+        writer.Write(QStringLiteral("LastFolder"), QStringLiteral("/music/first/album"));
+        writer.Write(QStringLiteral("Extension"), QStringLiteral("ogg"));
+    }
+    const QString laterPath = FreshCopy();
+    {
+        shell::SettingsStore later(laterPath);
+        later.Write(QStringLiteral("LastFolder"), QStringLiteral("/music/b"));
+    }
+    QFile file(laterPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Counts in the raw bytes, because a reader would not tell of a second entry for the key.
+    EXPECT_EQ(file.readAll().count("LastFolder="), 1);
+
+    const shell::SettingsStore reader(FreshCopyOf(laterPath));
+    EXPECT_EQ(reader.Read(QStringLiteral("LastFolder"), QString()), QStringLiteral("/music/b"));
+    // The later session did not touch this key.
+    EXPECT_EQ(reader.Read(QStringLiteral("Extension"), QStringLiteral("mp3")),
+              QStringLiteral("ogg"));
+}
+
+// The same key name in another group of the file is not the store's key.
+TEST_F(SettingsStoreTest, KeysOfAnotherGroupAreNeitherReadNorLost) {
+    const QString otherPath = dir_.filePath(QStringLiteral("other.ini"));
+    {
+        QSettings other(otherPath, QSettings::IniFormat);
+        other.setValue(QStringLiteral("Other/Extension"), QStringLiteral("flac"));
+    }
+    const QString storePath = FreshCopyOf(otherPath);
+    {
+        shell::SettingsStore store(storePath);
+        EXPECT_EQ(store.Read(QStringLiteral("Extension"), QStringLiteral("mp3")),
+                  QStringLiteral("mp3"));
+        store.Write(QStringLiteral("Extension"), QStringLiteral("ogg"));
+    }
+    const QSettings raw(FreshCopyOf(storePath), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Other/Extension")).toString(), QStringLiteral("flac"));
+    EXPECT_EQ(raw.value(QStringLiteral("Marlitune/Extension")).toString(), QStringLiteral("ogg"));
+}
+
 // "ID3 v1" and "ID3v1" differ only by a blank; both must survive as separate keys.
 TEST_F(SettingsStoreTest, KeysWithBlanksAreKeptApartInTheMarlituneGroup) {
     {
@@ -116,6 +196,10 @@
     const QSettings raw(path_, QSettings::IniFormat);
     // The key lives in the Marlitune group, and its blank is kept as written.
     EXPECT_EQ(raw.value(QStringLiteral("Marlitune/ID3 v1")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw.value(QStringLiteral("Marlitune/ID3 v2")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value(QStringLiteral("Marlitune/ID3v1")).toString(), QStringLiteral("other"));
+    // The store makes no other group; a second name would follow after a comma.
+    EXPECT_EQ(raw.childGroups().join(QLatin1Char(',')), QStringLiteral("Marlitune"));
 }
 
 // Reads happen before anything is written, so the file does not exist yet.
